The check that a disc still fits beside its planned extra data runs only for a VCD, with its 2352-byte sectors. Nothing there pins the same limit for a DVD's 2048-byte blocks or for an SVCD. Please check the limit for the report suite's other disc layouts too, and also for a disc without extra data, since a wrong verdict there means a disc that cannot be burned.

FitsLeavesRoomForThePlannedExtraData is a plain TEST that builds one VCD budget and writes 2352 into both AsPlanned and the ImageBytes calculation. It pins two things: an image that fills the disc up to the 100 extra blocks fits, and one byte more is rounded up to a whole block and no longer fits. Both are established only for 2352-byte raw sectors. APlanMadeExactlyIsPredictedExactly does use 2048 for a DVD, but AsPlanned is meant to give an image of whole blocks, so that test never reaches the rounding or the limit.

A DVD shows why this matters. Budget sets BlocksUsable to 44999 for ten minutes, so 100 extra blocks leave 44899 for the image. At 2048 bytes a block that is 91953152 bytes, which must fit, while 91953153 bytes must count as 44900 blocks and must not. If the verdict divided by 2352 instead, the larger image would come out as 39096 blocks and pass. The present test cannot notice this at its limit, because its image is 105602448 bytes of VCD sectors and the format it passes is always VCD. With the new lines the DVD case asks for exactly those two answers, and the VCD case keeps the values it has now.

I turn the test into a TEST_P on the ReportTest fixture, because its TReportCase parameter already carries the format and the rows that Budget needs. A loop over formats inside the plain test would need a second table of the same rows, and a failure would not say which layout broke unless I added a message. The block size is now needed in two tests, so I move the choice between 2048 and 2352 into a small helper, ImageBlockBytes, and have both tests call it. AsPlanned keeps its signature, since other callers may pass a literal block size.

The test also never shows that the extra data is what tips the verdict. I therefore set ExtraBlocks back to 0 and check the image that was one block over: its 44900 blocks must now fit. Then I fill all 44999 usable blocks, which must fit, and add one byte, which must not. This pins the limit itself and would catch a reserve for extra data that is deducted even when the plan has none.

CheckDisc is probably the same comparison of real blocks plus extra blocks against BlocksUsable for every format, so I expect the new cases to pass without touching the program. That still has to be confirmed by running them for every row of the suite. The visible side effect is in the test names: this test now runs once per parameter, under the parameterised suite's name, so a filter that spells out the old full name would have to be adjusted. No existing expectation is dropped or loosened.

@@ -16,6 +16,11 @@
 namespace {
 
 using testkit::TRows;
+
+/// The bytes of one block of a made image: a DVD's blocks or the raw sectors of the CD formats.
+std::int64_t ImageBlockBytes(TDiscFormat format) {
+    return format == TDiscFormat::DVD ? 2048 : 2352;
+}
 
 /// The made disc the plan predicts: every stream exactly as budgeted.
 TDiscResult AsPlanned(const TCDImage& plan, std::int64_t imageBlockSize) {
@@ -51,7 +56,7 @@
     // A budget of 600 s. The made image is counted in 2048-byte blocks on a DVD and in 2352-byte
     // raw sectors on the CD formats.
     const TCDImage plan = testkit::Budget(c.Format, c.Rows, 600, 10, 224000);
-    const std::int64_t block = c.Format == TDiscFormat::DVD ? 2048 : 2352;
+    const std::int64_t block = ImageBlockBytes(c.Format);
     const TDiscCheck check = CheckDisc(plan, AsPlanned(plan, block), c.Format);
     // The stream bytes rounded up to whole sectors: 5000 bytes in 2324-byte sectors give (5000 +
     // 2323) / 2324 = 3.
@@ -87,20 +92,29 @@
                 250 * 1.5, 3);
 }
 
-TEST(ReportTest, FitsLeavesRoomForThePlannedExtraData) {
-    TCDImage plan = testkit::Budget(TDiscFormat::VCD, {4, 3}, 600, 10, 224000);
+TEST_P(ReportTest, FitsLeavesRoomForThePlannedExtraData) {
+    const TReportCase& c = GetParam();
+    const std::int64_t block = ImageBlockBytes(c.Format);
+    TCDImage plan = testkit::Budget(c.Format, c.Rows, 600, 10, 224000);
     // The extra data is burned beside the image, so its blocks come off the usable ones.
     plan.ExtraBlocks = 100;
-    TDiscResult disc = AsPlanned(plan, 2352);
+    TDiscResult disc = AsPlanned(plan, block);
     // Exactly the blocks left once the extra data is counted: the disc fits with nothing to spare.
-    disc.ImageBytes = (std::int64_t{plan.BlocksUsable} - 100) * 2352;
-    EXPECT_TRUE(CheckDisc(plan, disc, TDiscFormat::VCD).Fits);
+    disc.ImageBytes = (std::int64_t{plan.BlocksUsable} - 100) * block;
+    EXPECT_TRUE(CheckDisc(plan, disc, c.Format).Fits);
     // One more byte is rounded up to a whole block, BlocksUsable - 99. With the 100 extra blocks
     // that is one block over the usable count, so the disc no longer fits.
     disc.ImageBytes += 1;
-    const TDiscCheck over = CheckDisc(plan, disc, TDiscFormat::VCD);
+    const TDiscCheck over = CheckDisc(plan, disc, c.Format);
     EXPECT_EQ(std::tuple(over.Fits, over.RealImageBlocks),
               std::tuple(false, std::int64_t{plan.BlocksUsable} - 99));
+    // Without extra data the same image fits, and the image alone may take every usable block.
+    plan.ExtraBlocks = 0;
+    EXPECT_TRUE(CheckDisc(plan, disc, c.Format).Fits);
+    disc.ImageBytes = std::int64_t{plan.BlocksUsable} * block;
+    EXPECT_TRUE(CheckDisc(plan, disc, c.Format).Fits);
+    disc.ImageBytes += 1;
+    EXPECT_FALSE(CheckDisc(plan, disc, c.Format).Fits);
 }
 
 TEST(DeviationTest, IsInPerCentOfThePrediction) {
